The browser build's WAV loader accepts only plain PCM files with 8- or 16-bit samples. Sounds saved as 24-bit integer, 32-bit integer or 32-bit float are refused, and so is a 16-bit file whose format chunk uses the extensible layout, so those sounds stay silent in the browser. Mono and stereo files of these kinds should load too. OpenAL's basic formats end at 16 bits, so deeper samples should come out as 16-bit ones, rounded to the nearest value and never wrapped when too loud, with format and size describing that result. Plain 8- and 16-bit files must load exactly as before.

The loader refuses the deeper and the extensible files in two places. In the fmt branch, the format tag must equal 1, so the float tag 3 and the extensible tag 0xFFFE both end in return false. In the data branch, a chain of comparisons pairs channels 1 or 2 with bits 8 or 16, and every other combination also returns false. alutLoadWAVFile then returns early, and its documented contract is that such a file leaves data null and raises no OpenAL error. The result for the player is a missing sound with no explanation.

These refusals cover formats that are ordinary for audio work. 24-bit integer and 32-bit float are common working depths, and the extensible layout can describe the same 16-bit integer samples that a plain file holds. That last case is the most awkward one, because the sample bytes are already exactly what OpenAL wants and only the description in front of them differs.

I keep the four AL_FORMAT constants that are in use now and narrow the deeper samples to 16 bits. The alternative is to hand out floats through an OpenAL extension, but that needs a check for the extension at run time and still leaves 24-bit integers to convert. Narrowing in the loader means that whoever receives the buffer sees a format it already handles. The sound bank passes the returned format, data, size and frequency on as a set, so all it needs is for those values to agree with each other.

For the extensible layout, the real tag sits in the first two bytes of a 16-byte sub-format, which starts 24 bytes into the chunk's body. The remaining 14 bytes are fixed for the standard tags. I compare those 14 bytes before trusting the first two, because another family of sub-formats could start with the bytes 01 00 and mean something else entirely. Once the tag is resolved, plain and extensible chunks follow the same path: integer PCM and float go on, and anything else is refused as it is today.

The length check has to grow with this. A plain fmt chunk needs 16 bytes, which the present condition ensures. The sub-format ends 40 bytes into the body, so an extensible chunk shorter than that must be refused before those bytes are read. An extensible chunk also carries a count of valid bits, which I leave unread. Such samples are aligned to the top of their container, so the top bits are the right ones to use whatever that count says.

WavData needs two more facts, the number of bytes in one sample and whether the samples are floats. Its size stays the number of bytes in the file, rounded down to whole frames, because that is what the walk over the data chunk works out. The size of the result is a separate number, and I compute it separately so that the two cannot be confused. The frame becomes channels times sampleBytes, which gives the same value as channels * bits / 8 for the depths accepted today.

For 24- and 32-bit integers, the top two bytes of the little-endian sample are the 16-bit sample rounded down. Stopping there would pull every sample that does not fit 16 bits exactly slightly towards the negative side, and a quiet sample of minus one would become minus one at 16 bits, which is 256 times louder for a 24-bit source. Adding the highest bit of the byte below gives the nearest value at almost no cost. The one overflow is at the top of the range, where 32767 plus 1 has to be held at 32767. The same code serves both depths, because it counts from the end of the sample.

Floats take 1.0 as full scale and may legitimately go beyond it, since editors do not clip while they work. I multiply by 32768, clamp to the range from -32768 to 32767 and then round. The clamp comes before the conversion to an integer, so a loud sample, or even an infinite one, flattens at the end of the range instead of wrapping to the opposite sign. A NaN has no sensible position in that range, and a clamp does not remove it, so it becomes 0, which is silence.

Take a mono 24-bit file whose data chunk holds the six bytes 80 FF 3F 00 00 C0 in hex. Under the present lines the tag passes, but bits is 24, none of the four comparisons matches and parseWav returns false. Under the new lines sampleBytes is 3 and size is 6. The first sample has 3FFF, or 16383, in its top bytes and 80 below them, so it rounds up to 16384. The second is C000 with 00 below, which gives -16384. The caller gets AL_FORMAT_MONO16 and a size of 4.

Take also a 16-bit stereo file with an extensible chunk and 1003 bytes of data. At present the tag reads as 65534, which is not 1, and the file is refused. Afterwards the sub-format resolves to tag 1, the frame is four bytes and the 1003 bytes round down to 1000, which are copied unchanged. A float file with the samples 0.5, 1.0 and -1.5 is refused today and comes out as 16384, 32767 and -32768.

Plain files keep their path. With a sample of one or two bytes, the size of the result equals wav.size and the samples go through the same memcpy as now. More than two channels are still refused, and so are depths such as 12-bit integers or 64-bit floats. Floats are accepted at 32 bits alone, because a float tag with 16 bits would otherwise be mistaken for integer samples.

The allocation has to use the narrowed size, and so does the value stored through size, because a caller that uploads the buffer would otherwise read past its end. Both therefore come from one local variable. The result is never larger than the data in the file, so the conversion to ALsizei is no riskier than it is now. The comment in alut.h speaks of 8- and 16-bit files; it stays true but describes less than the loader accepts, so it deserves a follow-up of its own.

Tests should build small files in memory, write them out and load them. They should pin the values above for 24-bit and float input, the 24-bit maximum FF FF 7F giving 32767, and a 32-bit integer sample with the same top bytes giving the same result as its 24-bit counterpart. For the extensible layout, a 40-byte chunk with the standard tail should load, while one of 18 bytes or with a different tail should leave data null. A plain 8-bit and a plain 16-bit file should still come back byte for byte.

@@ -2,6 +2,8 @@
 // a reader for the RIFF WAVE files of the game's sounds.
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// The format tags of a fmt chunk that can be read. An extensible chunk names the real tag in the
+// first two bytes of its 16-byte sub-format; the other 14 are the same for each standard tag.
+constexpr std::uint16_t tagPcm = 0x0001;
+constexpr std::uint16_t tagFloat = 0x0003;
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads four bytes lowest first, widening the top byte before its shift so the result never passes
 // through a signed int; bytes 10 27 00 00 (hex) give 10000.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -26,12 +36,15 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The samples of a PCM WAV file, or false for anything else.
+// The samples of an uncompressed WAV file as they lie in it. Those deeper than 16 bits are handed
+// out as 16-bit ones, and format already says so.
 struct WavData {
     ALenum format = 0;
     std::uint32_t frequency = 0;
     const std::uint8_t* samples = nullptr;
-    std::uint32_t size = 0;  // bytes, whole sample frames
+    std::uint32_t size = 0;         // bytes in the file, whole sample frames
+    std::uint32_t sampleBytes = 0;  // of one channel's sample in the file, 1 to 4
+    bool floating = false;          // 32-bit floats rather than integers
 };
 
 // Walks the chunks from offset 12 and stops at the first data chunk, which must follow a fmt
@@ -50,26 +63,33 @@
         // at + 8 + length round past the end.
         if (length > bytes.size() - body) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format tag 1 is integer PCM; channels, rate and bits sit 2, 4 and 14 bytes into the
-            // chunk's body.
-            if (length < 16 || littleEndian16(chunk + 8) != 1) return false;  // PCM only
+            // Channels, rate and bits sit 2, 4 and 14 bytes into the chunk's body, the sub-format
+            // of an extensible chunk 24 bytes into it.
+            if (length < 16) return false;
+            std::uint16_t tag = littleEndian16(chunk + 8);
+            if (tag == tagExtensible) {
+                if (length < 40 || std::memcmp(chunk + 34, subFormatTail, sizeof subFormatTail) != 0) return false;
+                tag = littleEndian16(chunk + 32);
+            }
+            if (tag != tagPcm && tag != tagFloat) return false;
+            wav.floating = tag == tagFloat;
             channels = littleEndian16(chunk + 10);
             wav.frequency = littleEndian32(chunk + 12);
             bits = littleEndian16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || wav.frequency == 0) return false;
-            if (channels == 1 && bits == 8)
-                wav.format = AL_FORMAT_MONO8;
-            else if (channels == 1 && bits == 16)
-                wav.format = AL_FORMAT_MONO16;
-            else if (channels == 2 && bits == 8)
-                wav.format = AL_FORMAT_STEREO8;
-            else if (channels == 2 && bits == 16)
-                wav.format = AL_FORMAT_STEREO16;
+            const bool integerDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (wav.floating ? bits != 32 : !integerDepth) return false;
+            // OpenAL's own formats end at 16 bits, so anything deeper is handed out as 16.
+            if (channels == 1)
+                wav.format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+            else if (channels == 2)
+                wav.format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
             else
                 return false;
-            const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
+            wav.sampleBytes = static_cast<std::uint32_t>(bits / 8);
+            const std::uint32_t frame = static_cast<std::uint32_t>(channels) * wav.sampleBytes;
             wav.samples = bytes.data() + body;
             // Rounds down to whole frames: 16-bit stereo has four-byte frames, so a length of 1003
             // keeps 1000.
@@ -80,6 +100,41 @@
         at = body + length + (length & 1);
     }
     return false;
+}
+
+// The 16-bit sample nearest to an integer one of 24 or 32 bits; 80 FF 3F (hex) gives 16384.
+std::int16_t narrowInteger(const std::uint8_t* sample, std::uint32_t sampleBytes) {
+    // The top two bytes are the sample rounded down, and the highest bit below them rounds it up.
+    const std::uint8_t* top = sample + sampleBytes - 2;
+    const int nearest = static_cast<std::int16_t>(littleEndian16(top)) + (top[-1] >> 7);
+    return static_cast<std::int16_t>(std::min(nearest, 32767));
+}
+
+// Full scale is 1.0; a louder sample is held at the end of the range, and a NaN is silent.
+std::int16_t narrowFloat(const std::uint8_t* sample) {
+    const std::uint32_t pattern = littleEndian32(sample);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The bytes that writeSamples writes.
+std::uint32_t playedSize(const WavData& wav) {
+    return wav.sampleBytes > 2 ? wav.size / wav.sampleBytes * 2 : wav.size;
+}
+
+// Writes the samples to out in the form that wav.format names.
+void writeSamples(const WavData& wav, void* out) {
+    if (wav.sampleBytes <= 2) {
+        std::memcpy(out, wav.samples, wav.size);
+        return;
+    }
+    std::int16_t* next = static_cast<std::int16_t*>(out);
+    for (std::uint32_t at = 0; at < wav.size; at += wav.sampleBytes) {
+        const std::uint8_t* sample = wav.samples + at;
+        *next++ = wav.floating ? narrowFloat(sample) : narrowInteger(sample, wav.sampleBytes);
+    }
 }
 
 }  // namespace
@@ -111,12 +166,13 @@
     if (!readWholeFile(reinterpret_cast<const char*>(file), bytes) || !parseWav(bytes, wav)) return;
     // Copied because the samples point into bytes, which is freed on return; alutUnloadWAV frees
     // the copy.
-    void* copy = std::malloc(wav.size);
+    const std::uint32_t copySize = playedSize(wav);
+    void* copy = std::malloc(copySize);
     if (!copy) return;
-    std::memcpy(copy, wav.samples, wav.size);
+    writeSamples(wav, copy);
     *data = copy;
     *format = wav.format;
-    *size = static_cast<ALsizei>(wav.size);
+    *size = static_cast<ALsizei>(copySize);
     *frequency = static_cast<ALsizei>(wav.frequency);
 }
 
